The fire-ring refusal test checks zero sizes, but no diameter, picture size, table length or air-hole spacing below zero. Height is the sole size tried as NaN, and a runaway picture count is untested. Cover these, plus unusable spacings being ignored without air holes, so weakened validation is caught.

The table of refused specs feeds each entry to `make_fire_ring` and expects `base::ValueError`. Near its end it has a `hole_pitch` of 0, runaway sections, runaway air holes and a NaN `H`. The generator promises more than that: it refuses a working diameter, picture size, longest piece or air-hole spacing of 0 or less, any count past its limits, and sizes that are not finite. A guard written as `hole_pitch == 0` would satisfy the present spacing entry and still let -4 through. A guard written as `D <= 0` is false for NaN, so a NaN diameter needs its own entry.

I extend the existing table, because its loop already gives the right assertion and prints `what` on failure. A separate test would repeat that loop. The new entries take values below zero, a NaN for four more sizes, an infinite diameter and 1000000 pictures, far above the limit of 2000. One entry measures a ring 0.25 across on the outside with metal 0.25 thick, so the centreline diameter should be exactly 0, the boundary of "0 or less". I leave out an infinite table length, since someone could read it as "no limit".

The last check is the accepting side. At present it shows only that a spacing of 0 is harmless when `air_holes` is false. I run the same call for 0, -4 and 0.01. The last value matters for a different reason: the default ring is about 113.69 long, so a 0.01 spacing would mean over 11000 holes, past the limit of 10000. Without air holes that count should never be worked out, so the call must not throw.

For example, `{.hole_pitch = -4}` is not tried now and must throw once it is in the table, while the same spacing with `air_holes = false` must pass. These expectations rest on the generator's documented contract, so I expect no change outside the test. `INFINITY` comes from the same standard header as `std::nan`, so no new include is needed.

@@ -244,6 +244,17 @@
         {"runaway sections", {.max_len = 0.01}},
         {"runaway air holes", {.D = 3000, .hole_pitch = 0.01, .max_len = 1e6}},
         {"NaN height", {.H = std::nan("")}},
+        {"measured outside as thick as its metal", {.D = 0.25, .t = 0.25, .mode = "Outside"}},
+        {"a diameter below zero", {.D = -36, .mode = "Centerline (mean)"}},
+        {"a picture size below zero", {.art_frac = -0.62}},
+        {"a table length below zero", {.max_len = -95}},
+        {"air holes at a spacing below zero", {.hole_pitch = -4}},
+        {"runaway pictures", {.repeats = 1000000}},
+        {"NaN diameter", {.D = std::nan("")}},
+        {"infinite diameter", {.D = INFINITY}},
+        {"NaN picture size", {.art_frac = std::nan("")}},
+        {"NaN table length", {.max_len = std::nan("")}},
+        {"NaN air hole spacing", {.hole_pitch = std::nan("")}},
     };
     for (const Case& c : cases) EXPECT_THROW(make_fire_ring(c.spec), base::ValueError) << c.what;
     try {
@@ -251,8 +262,11 @@
     } catch (const base::ValueError& e) {
         EXPECT_STREQ(e.what(), "Bands of 6 top and bottom leave no height for pictures in a ring 12 high.");
     }
-    // Without air holes their spacing is never used.
-    EXPECT_NO_THROW(make_fire_ring({.air_holes = false, .hole_pitch = 0}));
+    // Without air holes their spacing is never used: not zero, not below it,
+    // not one that would give more holes than the limit.
+    for (const double pitch : {0.0, -4.0, 0.01}) {
+        EXPECT_NO_THROW(make_fire_ring({.air_holes = false, .hole_pitch = pitch})) << pitch;
+    }
 }
 
 }  // namespace
